Laying out the result of a large 2D Delaunay triangulation still leans on one thread. The pass that numbers the triangles also writes every corner and builds the around-vertex links, visiting three vertices per triangle, and no other thread can start until it finishes. On large inputs the extra cores sit idle for that part. Spread the corner and incidence work over the available threads. Triangle numbering, corner order, neighbours, the next triangle around each vertex and the per-point triangle must come out exactly as today, and running out of memory must still be reported as a failure.

The layout of the result happens in two steps today. `number_faces` walks the finite faces on one thread, gives each its number, writes its three corners into `out.triangles` and threads `out.next_around_vertex` through `last_cell`. After that, `extract` opens a parallel region in which `link_faces` fills the neighbours chunk by chunk while a single thread fills `out.vertex_cell`.

The cause of the serial cost is `last_cell`. Each corner gets the previous triangle of its vertex, and that is only correct if all faces are visited in ascending order. So the loop reads and writes three vertex records per face, and no thread can take a later range of faces before the earlier ones are finished. Numbering by itself needs far less: it touches only the face.

I therefore want to reduce the serial walk to what really is sequential. `number_faces` keeps assigning `f->info()` in iteration order and keeps recording an iterator at every chunk start. Since the iteration order is untouched, every triangle keeps its number. Corners then move next to the neighbours, because both depend only on the face itself and on numbers that are already assigned.

The incidence needs a different owner. One option is to keep the face-wise chain and make `last_cell` atomic, but the previous value would then depend on which thread arrives first, and the descending order would be lost. Another is to build partial chains per face chunk and join them afterwards, which needs per-chunk state for every vertex on a chunk border. Working per vertex is simpler: a vertex together with its incident faces determines all of its links, and no other vertex writes to those corners.

So `link_vertices` circulates around a vertex, skips the infinite faces and collects the position of the vertex's corner in each finite face, which is three times the face number plus the corner index. A face holds a vertex only once, so sorting these positions also sorts by face number, and dividing a position by 3 gives the face back. The lowest corner then gets the highest triangle, and every other corner gets the next lower one.

Take two triangles, 0 and 1, and a vertex at position 1 in the first and position 5 in the second. Today the numbering pass writes -1 at position 1 and 0 at position 5, leaving `last_cell` at 1; `link_faces` then replaces the -1 with 1. With the new code the sorted positions are 1 and 5, `lower` starts at 5 / 3 = 1, position 1 gets 1, and position 5 gets 0. The entry in `out.vertex_cell` is 1 both ways.

The smallest case is a vertex in a single triangle, for instance any corner of a three-point input. Today its link is first -1 and then becomes triangle 0, so it points to itself. In the new code the only position divided by 3 is 0, which serves as both the highest and the lowest triangle, so the link is again 0.

Collinear or too few distinct points leave vertices but no faces. Today `last_cell` stays at -1 there and is copied out. Circulating around such a vertex would give no valid circulator, so the vertex chunks are collected only when `face_count` is positive. The table is still filled with -1, and both loops have nothing to do. Points that coincide with an earlier one never own a vertex, so they keep the -1 from the same fill.

The order inside the parallel region matters. Numbering the faces, finding the vertex chunks and filling `out.vertex_cell` touch separate data, so they can run as three sections. The barrier after the sections guarantees that all numbers and the -1 values are in place before any chunk uses them. The face loop writes triangles and neighbours, the vertex loop writes links and the per-point triangle, so the first loop needs no barrier before the second.

Failure handling needs care, because an exception must not escape an OpenMP region and the declared contract promises a false return when memory runs out. I reserve both lists of chunk starts before the region, so the sections cannot fail halfway and leave unnumbered faces to the vertex loop. The scratch vector of corner positions can still grow, so that loop catches the exception, stores it under a critical section, and the calling thread rethrows it afterwards.

I considered avoiding the scratch vector by inserting each triangle into a sorted list threaded through `out.next_around_vertex`. That is quadratic in the number of triangles around the vertex, and a point in the middle of a large ring has as many triangles as the ring has points. A vector that each thread reuses costs an allocation only when a vertex has more triangles than any before it on that thread, and the sort stays at n log n.

There is a price. Circulating and sorting is probably a little more total work than the old chain, so a run with a single thread may not gain and could lose slightly. I accept that, since the aim is to shorten the part that cannot use more cores. The region still stays serial up to 65536 faces, the same limit as now. Vertex chunks are half that size because a triangulation has about twice as many triangles as vertices.

With the chain gone, a vertex only has to remember its lowest input index. `VertexInfo` can become a plain int, and the insertion sets that int for a new vertex or takes the minimum for a coincident point. This keeps the current rule for which index represents a group of coincident points.

A test should compare the links with a simple reference built from the triangles alone: collect the triangles of each point, sort them and check the next lower one with the wrap to the highest. It should run on an input with well over 65536 triangles so that several chunks exist, and on a small one. Coincident points, collinear points and a central point with a large ring around it deserve their own cases, and repeated runs with different thread counts should give equal arrays.

@@ -26,14 +26,16 @@
 // From this many points the output arrays are prepared beside the insertion.
 constexpr std::size_t parallel_preparation_points = 100000;
 
+// The result is written in chunks of this many faces and vertices, on one thread when the faces fit in
+// one chunk. There are about twice as many faces as vertices.
+constexpr std::size_t faces_per_chunk = std::size_t(1) << 16;
+constexpr std::size_t vertices_per_chunk = std::size_t(1) << 15;
+
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point = Kernel::Point_2;
-struct VertexInfo {
-    int id;        // the lowest input index of the vertex's points
-    int last_cell; // while extracting: the highest triangle numbered so far that holds the vertex
-};
-
-using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<VertexInfo, Kernel>;
+
+// The info of a vertex is the lowest input index of its points, that of a finite face its triangle number.
+using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<int, Kernel>;
 using FaceBase = CGAL::Triangulation_face_base_with_info_2<int, Kernel>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Triangulation = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
@@ -77,9 +79,9 @@
         const Triangulation::Vertex_handle vertex = triangulation.insert(get(points, index), hint);
         const int id = static_cast<int>(index);
         if (triangulation.number_of_vertices() != before)
-            vertex->info() = {id, -1};
+            vertex->info() = id;
         else
-            vertex->info().id = std::min(vertex->info().id, id);
+            vertex->info() = std::min(vertex->info(), id);
         hint = vertex->face();
     }
 }
@@ -107,70 +109,131 @@
 }
 
 using FaceIterator = Triangulation::Finite_faces_iterator;
-
-// Numbers the finite faces in iteration order and writes their corners. Faces are visited in ascending
-// order, so each corner gets the previous triangle of its vertex (-1 at the vertex's lowest) and the
-// vertex keeps its highest. Returns the iterator at every chunk-th face.
-std::vector<FaceIterator> number_faces(Triangulation &triangulation, std::size_t chunk, TriangulateIO2 &out) {
-    std::vector<FaceIterator> starts;
+using VertexIterator = Triangulation::Finite_vertices_iterator;
+
+// Numbers the finite faces in iteration order and appends the iterator at the start of every face chunk.
+// The caller has reserved room in starts, so this does not throw inside a parallel region.
+void number_faces(Triangulation &triangulation, std::vector<FaceIterator> &starts) {
     int next = 0;
-    std::size_t at = 0;
-    for (auto f = triangulation.finite_faces_begin(); f != triangulation.finite_faces_end(); ++f, at += 3) {
-        if (static_cast<std::size_t>(next) % chunk == 0)
+    for (auto f = triangulation.finite_faces_begin(); f != triangulation.finite_faces_end(); ++f) {
+        if (static_cast<std::size_t>(next) % faces_per_chunk == 0)
             starts.push_back(f);
         f->info() = next;
-        for (int i = 0; i < 3; ++i) {
-            VertexInfo &vertex = f->vertex(i)->info();
-            out.triangles[at + i] = vertex.id;
-            out.next_around_vertex[at + i] = vertex.last_cell;
-            vertex.last_cell = next;
-        }
         ++next;
     }
-    return starts;
-}
-
-// Neighbours of the faces [first, first + count) from f on; the vertex's lowest triangle wraps round to
-// its highest.
-void link_faces(const Triangulation &triangulation, FaceIterator f, std::size_t first, std::size_t count,
-                TriangulateIO2 &out) {
+}
+
+// Appends the iterator at the start of every vertex chunk; room in starts is reserved as above.
+void find_vertex_chunks(const Triangulation &triangulation, std::vector<VertexIterator> &starts) {
+    std::size_t at = 0;
+    for (auto v = triangulation.finite_vertices_begin(); v != triangulation.finite_vertices_end(); ++v, ++at) {
+        if (at % vertices_per_chunk == 0)
+            starts.push_back(v);
+    }
+}
+
+// Corners and neighbours of the faces [first, first + count) from f on. All faces are numbered before.
+void write_faces(const Triangulation &triangulation, FaceIterator f, std::size_t first, std::size_t count,
+                 TriangulateIO2 &out) {
     for (std::size_t at = 3 * first; at < 3 * (first + count); ++f, at += 3) {
         for (int i = 0; i < 3; ++i) {
+            out.triangles[at + i] = f->vertex(i)->info();
             const Triangulation::Face_handle across = f->neighbor(i);
             out.neighbors[at + i] = triangulation.is_infinite(across) ? -1 : across->info();
-            if (out.next_around_vertex[at + i] == -1)
-                out.next_around_vertex[at + i] = f->vertex(i)->info().last_cell;
-        }
-    }
-}
-
-// Writes corners, neighbours and incidence; after the numbering pass the faces are linked in chunks on
-// every thread (each chunk writes only its own corners) beside the vertex-to-cell table.
+        }
+    }
+}
+
+// Incidence of count vertices from v on: each corner of a vertex gets the vertex's next lower triangle,
+// the lowest wraps round to the highest, and the highest goes into the vertex-to-cell table. Needs a
+// triangulation with faces, all numbered; corners is scratch space.
+void link_vertices(const Triangulation &triangulation, VertexIterator v, std::size_t count,
+                   std::vector<std::size_t> &corners, TriangulateIO2 &out) {
+    for (; count > 0; --count, ++v) {
+        const Triangulation::Vertex_handle vertex = v;
+        corners.clear();
+        const Triangulation::Face_circulator begin = triangulation.incident_faces(vertex);
+        Triangulation::Face_circulator around = begin;
+        do {
+            const Triangulation::Face_handle face = around;
+            if (!triangulation.is_infinite(face)) {
+                const std::size_t cell = static_cast<std::size_t>(face->info());
+                corners.push_back(3 * cell + static_cast<std::size_t>(face->index(vertex)));
+            }
+        } while (++around != begin);
+
+        // A triangle holds the vertex once, so ascending corners are ascending triangles.
+        std::sort(corners.begin(), corners.end());
+        int lower = static_cast<int>(corners.back() / 3);
+        out.vertex_cell[static_cast<std::size_t>(vertex->info())] = lower;
+        for (const std::size_t corner : corners) {
+            out.next_around_vertex[corner] = lower;
+            lower = static_cast<int>(corner / 3);
+        }
+    }
+}
+
+// Writes corners, neighbours and incidence. Only the numbering of the faces and the search for the chunk
+// starts walk everything on one thread each; then all threads share the chunks. A face chunk writes only
+// its own faces, a vertex chunk only the corners and table entries of its own vertices.
 void extract(Triangulation &triangulation, std::size_t point_count, TriangulateIO2 &out) {
     const std::size_t face_count = triangulation.number_of_faces();
     allocate(out.triangles, 3 * face_count);
     allocate(out.neighbors, 3 * face_count);
     allocate(out.next_around_vertex, 3 * face_count);
     allocate(out.vertex_cell, point_count);
-    const std::size_t chunk = std::size_t(1) << 16;
-    const std::vector<FaceIterator> starts = number_faces(triangulation, chunk, out);
-    const std::ptrdiff_t chunk_count = static_cast<std::ptrdiff_t>(starts.size());
-
-#pragma omp parallel if (chunk_count > 1)
+    const std::size_t vertex_count = triangulation.number_of_vertices();
+    std::vector<FaceIterator> face_starts;
+    face_starts.reserve(face_count / faces_per_chunk + 1);
+    std::vector<VertexIterator> vertex_starts;
+    vertex_starts.reserve(vertex_count / vertices_per_chunk + 1);
+    std::exception_ptr failure; // must not leave the parallel region as an exception
+
+#pragma omp parallel if (face_count > faces_per_chunk)
     {
-#pragma omp single nowait
+#pragma omp sections
         {
-            std::fill(out.vertex_cell.begin(), out.vertex_cell.end(), -1);
-            for (auto v = triangulation.finite_vertices_begin(); v != triangulation.finite_vertices_end(); ++v)
-                out.vertex_cell[static_cast<std::size_t>(v->info().id)] = v->info().last_cell;
-        }
+#pragma omp section
+            {
+                number_faces(triangulation, face_starts);
+            }
+#pragma omp section
+            {
+                // Without faces no vertex has a triangle to link.
+                if (face_count > 0)
+                    find_vertex_chunks(triangulation, vertex_starts);
+            }
+#pragma omp section
+            {
+                // Stays -1 for points that coincide with one of a lower index.
+                std::fill(out.vertex_cell.begin(), out.vertex_cell.end(), -1);
+            }
+        }
+
+        const std::ptrdiff_t face_chunks = static_cast<std::ptrdiff_t>(face_starts.size());
+#pragma omp for schedule(dynamic, 1) nowait
+        for (std::ptrdiff_t c = 0; c < face_chunks; ++c) {
+            const std::size_t at = static_cast<std::size_t>(c);
+            const std::size_t first = at * faces_per_chunk;
+            write_faces(triangulation, face_starts[at], first, std::min(faces_per_chunk, face_count - first), out);
+        }
+
+        std::vector<std::size_t> corners; // one per thread, reused from vertex to vertex
+        const std::ptrdiff_t vertex_chunks = static_cast<std::ptrdiff_t>(vertex_starts.size());
 #pragma omp for schedule(dynamic, 1)
-        for (std::ptrdiff_t c = 0; c < chunk_count; ++c) {
-            const std::size_t first = static_cast<std::size_t>(c) * chunk;
-            link_faces(triangulation, starts[static_cast<std::size_t>(c)], first, std::min(chunk, face_count - first),
-                       out);
-        }
-    }
+        for (std::ptrdiff_t c = 0; c < vertex_chunks; ++c) {
+            const std::size_t at = static_cast<std::size_t>(c);
+            const std::size_t count = std::min(vertices_per_chunk, vertex_count - at * vertices_per_chunk);
+            try {
+                link_vertices(triangulation, vertex_starts[at], count, corners, out);
+            } catch (...) {
+#pragma omp critical(tavmar_triangulator2d_failure)
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Inserts on the calling thread; on large inputs a second thread, when there is one, meanwhile prepares
